When the library refuses a deletion chosen in the navigator, the user gets no notice. This happens when a saved search, playlist, history day or collection cannot be deleted, and when the tracks of an imported directory or of a folder cannot be. From the screen, a refusal looks the same as a click that missed. Please show a short, non-blocking warning in these cases. It should name what could not be deleted, say that it stays in the library, and give the database's reason where there is one. Deletions that succeed should behave as they do today.

The deleting methods of MusicTree already handle a refusal safely, but they do it silently. In deleteQuery the item is deleted if query.exec() succeeds, and there is no other branch. removePlaylist returns as soon as remove.exec() fails. deleteHistory deletes its item if queueTableDrop answers true and otherwise does nothing. deleteCollection has two silent exits: one when the table cannot be renamed, and one after a failed queueing has been undone. deleteImportDirectory and deleteFolderFromDatabase return false when their DELETE on tracks fails, without showing why.

Keeping the entry is the right reaction, so the data handling needs no change. What is missing is the notice. Someone who picks a delete entry during an evening and sees the item still there cannot tell a refused statement from a missed click, and will probably just try again. The error that explains the refusal is available on the QSqlQuery at that moment, and it is lost when the method returns.

Take a collection shown as "Milongas" while another connection holds the library's write lock until the wait runs out. Under the present lines, rename.exec returns false, deleteCollection returns, and nothing appears. With the new lines the same refusal also shows: "Milongas" could not be deleted and stays in the library: database is locked. The table and the entry are the same in both cases; the difference is that the user now knows what happened.

The second example is a history day whose table cannot be queued. queueTableDrop returns a bool and hands out no QSqlError, so no database text is available. I don't want to read databaseConnection.lastError() instead, because an error from a statement is kept on its query, and the connection could report something unrelated or nothing. So I pass an empty QSqlError, and the warning ends with "the library could not be changed". The second exit of deleteCollection gets the same treatment, because there too the refusal comes from queueTableDrop.

For the display I choose FlashMessageBox over QMessageBox. A modal box would hold up the window for something that needs no answer, whereas FlashMessageBox closes itself after six seconds and deletes itself. The wording and the fallback reason belong in one place, so I write one function in the file's anonymous namespace and give it the name, the error and the parent window. A free function also leaves the class declaration alone. It calls MusicTree::tr so that the two new texts stay in the class's translation context.

TreeWidget::libraryRefusal is a tempting source for the reason, but it is declared as explaining why a playlist's row could not change. Its wording may therefore not suit a search, a collection or a folder. QSqlError::databaseText() gives SQLite's own message and fits all of these cases. It is in English and a little technical, but it tells a locked library from a read-only one.

The warning has to sit in the methods that run the statements, because the error is at hand there and the callers get at most a bool. This also covers callers that do not come through the context menu. One consequence is that a removal that goes through several playlists or imported directories shows one box for each that is refused. I accept that, since each box names a different item. It is also why the text says "stays in the library" and not "stays in the navigator": an item may already have been detached from the tree by the caller, while its row or its tracks are certainly still stored.

The name needs some care. Most entries are named by item->text(0), which is what the user clicked. For a folder I use the full path, because two folders called "Disc1" could not be told apart by their text. Name and reason go into a single arg() call. With two chained calls, a playlist called "%2" would have its own name replaced by the reason.

The return values must stay as they are. deleteFolderFromDatabase is declared to return false both for the file-system root and for a library failure, and a test relies on false for the root. The box belongs only to the failed statement, so refusing the root stays silent. The successful paths run the same statements in the same order as before and show nothing new.

A test can make the library refuse writes with PRAGMA query_only=ON and then run each deletion. It should pin down that the entry or the tracks are still there, that a FlashMessageBox exists, and that its text holds the name and a non-empty reason. The history case should show the general reason. A second pass with writing allowed should find the item gone and no box. A playlist named "%2" is worth one case of its own, since it guards the single arg() call.

@@ -130,6 +130,20 @@
     // is no fixed limit. Both cases fall back to 255. The limit is in bytes, not characters.
     const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return longest > 0 ? longest : 255;
+}
+
+// Tells in the red box that the library refused a deletion: an entry that merely stays looks like
+// a click that missed. The box closes itself and holds nothing up. An error without a text, such
+// as the empty one passed after queueTableDrop(), which answers just true or false, gives a
+// general reason.
+void tellDeletionRefused(const QString &name, const QSqlError &error, QWidget *window)
+{
+    QString reason = error.databaseText().trimmed();
+    if (reason.isEmpty())
+        reason = MusicTree::tr("the library could not be changed");
+    // Both texts are inserted in one call, so a name holding "%2" is shown as it is.
+    const QString text = MusicTree::tr("\"%1\" could not be deleted and stays in the library: %2").arg(name, reason);
+    (new FlashMessageBox(text, window))->show();
 }
 
 } // namespace
@@ -656,8 +670,11 @@
     QSqlQuery query(databaseConnection);
     query.prepare(QStringLiteral("DELETE FROM userqueries WHERE id=?"));
     query.addBindValue(item->data(0, Qt::UserRole).toInt());
-    if (query.exec())
-        delete item;
+    if (!query.exec()) {
+        tellDeletionRefused(item->text(0), query.lastError(), window());
+        return;
+    }
+    delete item;
 }
 
 // The playlist file stays; the library forgets the tracks it named whose
@@ -680,8 +697,10 @@
     remove.prepare(QStringLiteral("DELETE FROM playlists WHERE id=?"));
     remove.addBindValue(id);
     // When the row cannot be deleted, the entry stays in the tree and no track is touched.
-    if (!remove.exec())
-        return;
+    if (!remove.exec()) {
+        tellDeletionRefused(item->text(0), remove.lastError(), window());
+        return;
+    }
     if (!file.isEmpty()) {
         databaseConnection.transaction();
         QSqlQuery removeTrack(databaseConnection);
@@ -721,8 +740,11 @@
 
 void MusicTree::deleteHistory(QTreeWidgetItem *item)
 {
-    if (queueTableDrop(databaseConnection, item->data(0, Qt::UserRole).toString()))
-        delete item;
+    if (!queueTableDrop(databaseConnection, item->data(0, Qt::UserRole).toString())) {
+        tellDeletionRefused(item->text(0), QSqlError(), window());
+        return;
+    }
+    delete item;
 }
 
 // The table is renamed before it is queued, so that the collection's own
@@ -740,12 +762,15 @@
     for (int counter = 2; tables.contains(deleted); ++counter)
         deleted = stamp + QStringLiteral("_%1_del").arg(counter);
     QSqlQuery rename(databaseConnection);
-    if (!rename.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedTableName(table), quotedTableName(deleted))))
-        return;
+    if (!rename.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedTableName(table), quotedTableName(deleted)))) {
+        tellDeletionRefused(item->text(0), rename.lastError(), window());
+        return;
+    }
     // If the table cannot be queued, the rename is undone, so the name stored on the entry fits
     // its table again. The entry leaves the tree after both steps have succeeded.
     if (!queueTableDrop(databaseConnection, deleted)) {
         rename.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedTableName(deleted), quotedTableName(table)));
+        tellDeletionRefused(item->text(0), QSqlError(), window());
         return;
     }
     // The views know the collection by its old table name, so that name is passed and not the one
@@ -782,8 +807,10 @@
     tracks.prepare(QStringLiteral("DELETE FROM tracks WHERE diridx=? AND ") + tracksBelowCondition());
     tracks.addBindValue(directory);
     bindValues(tracks, tracksBelowValues(item->data(0, Qt::UserRole).toString()));
-    if (!tracks.exec())
+    if (!tracks.exec()) {
+        tellDeletionRefused(item->text(0), tracks.lastError(), window());
         return false;
+    }
     // The directory's row goes after its tracks. In the opposite order, a failure in between would
     // leave tracks whose diridx names no row. The result tells of the tracks alone; a row that
     // could not be removed is not reported.
@@ -804,8 +831,11 @@
     QSqlQuery tracks(databaseConnection);
     tracks.prepare(QStringLiteral("DELETE FROM tracks WHERE ") + tracksBelowCondition());
     bindValues(tracks, tracksBelowValues(path));
-    if (!tracks.exec())
+    if (!tracks.exec()) {
+        // The whole path, since folders in different places may share a name.
+        tellDeletionRefused(path, tracks.lastError(), window());
         return false;
+    }
     const QString prefix = path + QLatin1Char('/');
     // A folder may appear in several import tables, so each is searched. The folder's own row is
     // matched by "name=?" and its subfolders by the prefix with the closing '/'. Import tables
